The content benchmarks say too little when the data they measure is wrong. `BM_SceneLoad` never looks at the read result or its error text before building, and a wrong object count gives only "scene did not build". `BM_Instantiate` and its baseline do not check their copies, so a missing component or an unwritten field still yields a plausible time. A template text that cannot be adapted is altered in the wrong place without a word. Please have these benchmarks stop with a message that says what is wrong, without adding the checks of built objects to the measured time.

The purpose of these benchmarks is a time that can be compared with a baseline, and that time only means something if the measured work was done. At present the code mostly assumes that it was. Where it does look, it reports so little that whoever reads the failure has to start debugging from nothing.

The clearest gap is in `BM_SceneLoad`. `ReadDocumentText` receives `error`, but the loop neither tests `doc` nor reads `error`; it goes straight on to `BuildDocument(*doc, scene, nullptr)`. If the reader refuses the text, this dereferences an empty pointer, and the message that explains the refusal is lost. `BM_Instantiate` already handles the same situation by passing `error` to `SkipWithError`, so the scene benchmark should do the same and leave the loop.

The second gap is the check after the build. It compares `engine.SceneObjectCount()` with `state.range(0)` and reduces the result to a bool, so the only possible report is "scene did not build". Suppose 1990 of 2000 objects exist: today's text gives neither number. With the new check, the same state reads "built 1990 objects instead of 2000" if the returned list is short.

A count also says nothing about content. If all 2000 objects exist but the `speed` of the object named Object 12 was never written, the present comparison passes and the time is reported as a normal result, even though the loader skipped work. I want that to read: object "Object 12" has a wrong BenchMover speed. The check therefore has to look at components and fields as well as at the number of objects.

I choose fields whose written value differs from the default, because a field that still holds its default would otherwise look correct. That covers `speed`, `lane` and `label` on the mover, `hp` and `tint` on the health component, and `target` and `weights` on the link. For `hp` I accept the range 50 to 99 instead of computing the exact value per object. The exact value would need the object's index, and I do not want a diagnostic that depends on the order in which a document happens to list its objects.

The list of scene objects is available without extra work: `BuildDocument` returns the objects it built, and the present call discards that vector. Keeping it has a small timing consequence to get right. The discarded vector is freed inside the timed part today. If I declare `objects` in the loop body, it is freed at the end of the iteration, after `ResumeTiming`, just as `doc` is, so its release stays in the measurement. The pointers in it dangle once the scene is unloaded, but nothing reads them after that point.

The engine-wide count remains useful as a second check, because it catches objects left over from an earlier iteration, which the returned list cannot show. It runs only when the list itself is fine, and its message gives both the held and the expected number. Both checks happen after `PauseTiming` and before `UnloadScene`. The one addition inside the timed part is the test of `doc`, a single branch against the work of reading and building a whole scene.

`BM_Instantiate` pushes the result of `Instantiate(templ)` into `roots` without looking at it. An empty result or a copy with too few objects would just make the benchmark look fast. The baseline has the same problem from the other side: it builds the tree by hand, so if a line there is forgotten or the values drift from the template, the two times stop being comparable and nothing says so. Both should go through one check, so that they are held to the same expectations.

For a copy, the check collects the hierarchy below the root with `VisitHierarchy` and passes the list to the same function that the scene benchmark uses. A null root gives an empty list, so it needs no case of its own. If the first copy of a batch is null, the message becomes "copy 0 of the batch: built 0 objects instead of 50". The check does not compare names, tags, parents or positions, so keeping those in step remains manual work.

The place for this check is the existing pause when `roots` reaches `kBatch`, just before the copies are destroyed. That alone is not enough, because up to 63 copies can remain when the loop ends, and a run of fewer than 64 iterations would never be checked at all. So the remaining copies are checked after the loop, where the timer has already stopped. Building one extra copy before the loop and checking only that would be shorter, but it would warm the allocator and would say nothing about the copies that are actually timed.

When a batch is wrong, I break before calling `DestroyRoots`. Otherwise a null root would be passed to `Object::Destroy`, and its handling of null is not something I want to rely on here. The surviving copies belong to the engine, which already has to dispose of leftovers at the end of a normal run. Reporting happens once, after the loop, and the second check is skipped when a problem is already known, so the first message is the one that appears.

`TemplateContent` has a quieter failure. It searches for the start of an object's text and inserts a parent after it, using `s.find(from) + from.size()` directly. For object 10 the searched text is 48 characters long. If `find` returns `npos`, the sum wraps around to 47, and the parent is inserted near the start of the text, in some other object. At best the reader then complains about a place that has nothing to do with the mismatch.

I would rather report that at its source. `TemplateContent` gets an `error` parameter and names the object it could not find, and `BM_Instantiate` skips with that text before reading anything. When the text is found, the insertion position is computed exactly as before, so the template content does not change. An assertion would be the alternative, but it would end the whole benchmark program, whereas `SkipWithError` affects only this benchmark and lets the others run.

To confirm the behaviour, a healthy tree should run all the benchmarks with no skip. Beyond that, three deliberate local faults are worth trying: change the tag in the text that `TemplateContent` searches for, leave out `l->weights` in the baseline, and corrupt the scene text. They should produce, respectively, the message naming object o10, the weights message for the first object of copy 0, and the reader's own error in place of a crash. Passing times should be compared before and after as well, since the checks walk every object while the timer is paused and may slightly change what is in the cache, although `DestroyRoots` and the unload probably touch the same memory anyway.

@@ -82,16 +82,71 @@
   return s;
 }
 
-std::string TemplateContent(int count) {
+// What is wrong with the components of one built object, or nullptr. Looks at fields whose value in
+// the content differs from the default, so a field that was never written shows.
+const char* ObjectProblem(const SceneObject& object) {
+  const auto* mover = object.GetComponent<BenchMover>();
+  if (!mover) return "has no BenchMover";
+  if (mover->speed != 2.5f) return "has a wrong BenchMover speed";
+  if (mover->lane != BenchLane::Left) return "has a wrong BenchMover lane";
+  if (mover->label != "mover") return "has a wrong BenchMover label";
+  const auto* health = object.GetComponent<BenchHealth>();
+  if (!health) return "has no BenchHealth";
+  // The content holds 50 to 99; the default is 100.
+  if (health->hp < 50 || health->hp > 99) return "has a BenchHealth hp outside 50 to 99";
+  if (health->tint == Color{}) return "still has the default BenchHealth tint";
+  const auto* link = object.GetComponent<BenchLink>();
+  if (!link) return "has no BenchLink";
+  if (link->target.IsEmpty()) return "has a BenchLink target that does not resolve";
+  if (link->weights.size() != 3) return "has a wrong number of BenchLink weights";
+  return nullptr;
+}
+
+// The message for the first problem of a built tree; empty when there are `expected` objects and
+// ObjectProblem accepts each of them. Slow: call it only while the timer is stopped.
+std::string DescribeBuildProblem(const std::vector<SceneObject*>& objects, size_t expected) {
+  if (objects.size() != expected) {
+    return Concat({"built ", std::to_string(objects.size()), " objects instead of ", std::to_string(expected)});
+  }
+  for (const SceneObject* o : objects) {
+    if (const char* what = ObjectProblem(*o)) return Concat({"object \"", o->Name(), "\" ", what});
+  }
+  return {};
+}
+
+// The same for copies given by their roots. A null root counts as a copy without objects.
+std::string DescribeCopyProblem(const std::vector<SceneObject*>& roots, size_t expected) {
+  std::vector<SceneObject*> objects;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    objects.clear();
+    if (roots[i]) {
+      roots[i]->VisitHierarchy([&](SceneObject* o) {
+        objects.push_back(o);
+        return true;
+      });
+    }
+    const std::string problem = DescribeBuildProblem(objects, expected);
+    if (!problem.empty()) return Concat({"copy ", std::to_string(i), " of the batch: ", problem});
+  }
+  return {};
+}
+
+// Sets `error` and returns empty text when an object of MakeContent is not found.
+std::string TemplateContent(int count, std::string& error) {
   // A template has one root: the first object; the other roots of MakeContent hang below it.
   std::string s = MakeContent(count);
   // For 50 objects this patches 10, 20, 30 and 40; object 0 stays the single root.
   for (int i = 10; i < count; i += 10) {
     const std::string n = std::to_string(i);
-    // Must repeat the start of MakeContent's object text exactly, or find returns npos and the
-    // insertion lands in the wrong place. The quote after the id keeps o10 from matching o100.
+    // Must repeat the start of MakeContent's object text exactly, or the object is not found. The
+    // quote after the id keeps o10 from matching o100.
     const std::string from = Concat({"{\"id\": \"o", n, "\", \"name\": \"Object ", n, "\", \"tag\": \"Road\""});
-    s.insert(s.find(from) + from.size(), ", \"parent\": \"o0\"");
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      error = Concat({"TemplateContent does not find object o", n, " in the text of MakeContent"});
+      return {};
+    }
+    s.insert(at + from.size(), ", \"parent\": \"o0\"");
   }
   return s;
 }
@@ -106,22 +161,33 @@
   for (auto _ : state) {
     // Reading is inside the loop, so parsing and checking are timed along with the build.
     auto doc = resources.ReadDocumentText(text, "Bench.scene.json", ContentKind::Scene, error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     Scene* scene = engine.Scenes().CreateScene("Bench");
+    // Kept for the check below; like doc, it is freed after the timer runs again.
+    std::vector<SceneObject*> objects;
     {
       // The inner scope closes the batch before the timer pauses, so work done when it ends is
       // measured too.
       Engine::ConstructionBatch batch(engine);
-      BuildDocument(*doc, scene, nullptr);
+      objects = BuildDocument(*doc, scene, nullptr);
     }
     state.PauseTiming();
+    const size_t expected = static_cast<size_t>(state.range(0));
+    std::string problem = DescribeBuildProblem(objects, expected);
     // The count covers the whole engine, which is why each scene is unloaded and the deferred work
     // flushed before the next iteration. With 2,000 objects left over, the next count would be
     // 4,000.
-    const bool built = engine.SceneObjectCount() == static_cast<size_t>(state.range(0));
+    if (problem.empty() && engine.SceneObjectCount() != expected) {
+      problem = Concat({"the engine holds ", std::to_string(engine.SceneObjectCount()), " objects instead of ",
+                        std::to_string(expected)});
+    }
     engine.Scenes().UnloadScene(scene);
     engine.FlushDeferred();
-    if (!built) {
-      state.SkipWithError("scene did not build");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
@@ -161,9 +227,13 @@
   RegisterBenchTypes();
   Resources& resources = Resources::Install(engine);
   std::string error;
+  const std::string text = TemplateContent(static_cast<int>(state.range(0)), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Read once before the loop, so only instantiation is measured.
-  auto doc = resources.ReadDocumentText(TemplateContent(static_cast<int>(state.range(0))), "Bench.template.json",
-                                        ContentKind::Template, error);
+  auto doc = resources.ReadDocumentText(text, "Bench.template.json", ContentKind::Template, error);
   if (!doc) {
     state.SkipWithError(error.c_str());
     return;
@@ -171,16 +241,23 @@
   Template templ("Bench", doc);
   std::vector<SceneObject*> roots;
   roots.reserve(kBatch);
+  const size_t expected = static_cast<size_t>(state.range(0));
+  std::string problem;
   for (auto _ : state) {
     roots.push_back(Instantiate(templ));
     // Limits the live copies to 64, or 3,200 objects at 50 each. Up to 63 may remain when the loop
     // ends.
     if (roots.size() == kBatch) {
       state.PauseTiming();
+      problem = DescribeCopyProblem(roots, expected);
+      if (!problem.empty()) break;
       DestroyRoots(engine, roots);
       state.ResumeTiming();
     }
   }
+  // The copies that did not fill a batch are checked here, with the timer stopped.
+  if (problem.empty()) problem = DescribeCopyProblem(roots, expected);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Instantiate)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -194,6 +271,7 @@
   std::vector<SceneObject*> roots;
   roots.reserve(kBatch);
   std::vector<SceneObject*> made(static_cast<size_t>(count));
+  std::string problem;
   // Converted once outside the loop, whereas the content holds the Euler angles.
   const glm::quat rotation = Transform::EulerToQuat({0, 90, 0});
   for (auto _ : state) {
@@ -228,10 +306,15 @@
     roots.push_back(made[0]);
     if (roots.size() == kBatch) {
       state.PauseTiming();
+      // The same check as for the template's copies, so both benchmarks build what it asks for.
+      problem = DescribeCopyProblem(roots, made.size());
+      if (!problem.empty()) break;
       DestroyRoots(engine, roots);
       state.ResumeTiming();
     }
   }
+  if (problem.empty()) problem = DescribeCopyProblem(roots, made.size());
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   // An item is one whole copy, not one object.
   state.SetItemsProcessed(state.iterations());
 }
